When the Lafon scores of a list without text columns are saved, the table is malformed. LafonScores treats such a list as one part, so every line carries that part's count and score, but no name is given for the part and the heading stops after "Forme" and "Total". A spreadsheet then shows two columns with no title.

Each part that comes without a name should still get its two headings: "Partie" when it is the only part, otherwise "Partie" with a number, never repeating another part's name. Files whose parts all have names must not change.

The saved table is built from two independent sizes. `writeHeading` loops over the names it receives and writes two fields for each. The loop over `rows` writes two fields for each part up to `s.parts()`. Nothing in `writeLafonScores` compares `partNames.size()` with `s.parts()`, so the heading and the lines agree only if the caller passes exactly one name per part.

That assumption fails in a case the scores class documents: a list without text columns counts as one part. The command-line caller passes `list.textColumns()`, which is empty for such a list. I have not checked whether that command refuses such a list before it gets this far. The function accepts the combination either way, and it returns true after writing a table whose heading is too short.

As an example, take a list without columns, scored against a reference, where the form "chat" has a corpus count of 5, a count of 3 in the list and a score of 1.25. Today the heading has the two fields "Forme" and "Total", while the line has four: "chat", "5", "3" and "1,2500". With the new code the line is the same, and the heading becomes "Forme", "Total", "Partie" and "Partie (spécificité)".

I want to complete the names inside the writer, not in each caller. The writer has both the names and `s.parts()`, and it is the place that promises one pair of headings per part. Leaving out the part's count and score when no name is given would also make the table rectangular, but it would throw away the very scores the user asked to save. Returning false would be wrong too, because false means that a write failed.

The completed list comes from a small helper, `headingNames`, which keeps the given names in their order and appends names only while there are fewer than `parts`. A lone unnamed part is headed "Partie" without a number, since "Partie 1" would suggest that a second part exists. When there are several parts, the number normally is the part's position counted from 1, so two parts with no names at all become "Partie 1" and "Partie 2".

A made-up name can clash with a real one, because a text may well be called "Partie 2". If that is the only name given for three parts, numbering starts at 2, finds "Partie 2" taken, and continues with "Partie 3" and "Partie 4". The number then no longer matches the position, but two parts with the same heading would be worse. Since the check runs against the growing list, it covers earlier made-up names as well as given ones. When every part has a name, the loop does not run and the heading is built from the same names as before.

The choice of encoding needs a look, because `namesNeedUtf8` decides it together with the forms. "Partie", a space and digits are plain ASCII, so a made-up name can never turn a Windows-1252 file into a UTF-8 one. I still pass the completed list to `namesNeedUtf8`, so that the encoding is decided on exactly the names that are written. Surplus names are a different matter: if a caller passes more names than there are parts, they stay in the heading as they do now. Dropping them silently would only hide a caller's mistake.

I also move the writing of one line into its own function, `writeRow`, directly after `writeHeading`. The defect comes from two loops that describe the same columns in different places, and having them side by side makes it easier to see that they must match. The order of the fields, the `Figure` conversions and the early return on a failed write are kept as they are. `writeLafonScores` is then reduced to settling the names and the encoding, writing the heading, writing the lines and flushing.

A test should save a list without columns with an empty name list and check that the heading has four fields, ending in "Partie" and "Partie (spécificité)", and that each line also has four. A second test should score a list with three columns but pass only the name "Partie 2", and expect "Partie 3" and "Partie 4" after it. A third should pass one name per part and compare the whole output, so that the normal case stays pinned byte for byte.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int scoreDecimals = 4;
+
+// What heads a part that is given no name.
+constexpr QStringView unnamedPart = u"Partie";
 
 // A count or a score as the file writes it: ASCII, which both encodings
 // write alike, made without a string for each of millions of cells.
@@ -42,12 +45,41 @@
     char *m_end;
 };
 
-bool writeHeading(PieceWriter &writer, const QStringList &partNames)
+// The names that head the parts: those given, then one for each part left
+// without, as a list without columns leaves its only part. That one is just
+// "Partie"; among several parts a number follows, which skips the names
+// already taken so that a made-up name never repeats another.
+QStringList headingNames(const QStringList &partNames, qsizetype parts)
+{
+    if (partNames.isEmpty() && parts == 1)
+        return {unnamedPart.toString()};
+    QStringList names = partNames;
+    for (qsizetype number = names.size() + 1; names.size() < parts; ++number) {
+        const QString name = unnamedPart.toString() + u' ' + QString::number(number);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+bool writeHeading(PieceWriter &writer, const QStringList &names)
 {
     if (!writer.startRow(u"Forme", u"Total"))
         return false;
-    for (const QString &name : partNames) {
+    for (const QString &name : names) {
         if (!writer.addName(name) || !writer.addName(name, u" (spécificité)"))
+            return false;
+    }
+    return writer.endRow();
+}
+
+// The form's line, with the two fields of each part that the heading names.
+bool writeRow(PieceWriter &writer, const LafonScores &s, std::uint32_t row, QStringView form)
+{
+    if (!writer.startRow(form, QString::number(s.corpusCount(row))))
+        return false;
+    for (qsizetype part = 0; part < s.parts(); ++part) {
+        if (!writer.addField(Figure(s.count(row, part)).bytes()) || !writer.addField(Figure(s.score(row, part)).bytes()))
             return false;
     }
     return writer.endRow();
@@ -60,17 +92,12 @@
 {
     const bool formsFit = std::all_of(rows.begin(), rows.end(),
                                       [&list](std::uint32_t row) { return fitsWindows1252(list.form(row)); });
-    PieceWriter writer(device, !formsFit || namesNeedUtf8(partNames));
-    if (!writeHeading(writer, partNames))
+    const QStringList names = headingNames(partNames, s.parts());
+    PieceWriter writer(device, !formsFit || namesNeedUtf8(names));
+    if (!writeHeading(writer, names))
         return false;
     for (const std::uint32_t row : rows) {
-        if (!writer.startRow(list.form(row), QString::number(s.corpusCount(row))))
-            return false;
-        for (qsizetype part = 0; part < s.parts(); ++part) {
-            if (!writer.addField(Figure(s.count(row, part)).bytes()) || !writer.addField(Figure(s.score(row, part)).bytes()))
-                return false;
-        }
-        if (!writer.endRow())
+        if (!writeRow(writer, s, row, list.form(row)))
             return false;
     }
     return writer.flush();
